The sphere and cone shapes do not close exactly. The column of vertices at u = 1 should lie on the column at u = 0, and the top row of the sphere should be one point. Rounding leaves both slightly off, so the edges on either side of the seam have different end points and a renderer may show a hairline gap or overlap there. Make positions and normals that belong together compare equal at the seam and at both poles. Keep the vertex order, texture coordinates, triangles and the other vertices as they are.

Sphere and Cone both walk around their axis in `slices` steps and place one column more than that, so that the last column can carry u = 1 while the first carries u = 0. That duplicate column is right, because a texture would otherwise run backwards across the final cell. The comment in Sphere says that the last column lies on the first, and this is the part that does not quite hold.

The cause is the angle. For the last column u is 1, so `th` is 2 * kPi, and kPi is a float slightly larger than the real number. The float sine of that angle is about 1.75e-7, while the first column uses the sine of 0, which is exactly 0. The cosine is 1 in both cases, so the two columns differ only in the component that the sine feeds.

The top of the sphere has the same fault in the other direction. There `phi` is kPi, and its sine is about -8.7e-8 instead of 0. The top row is therefore a tiny circle of separate points, and because the sine is negative, each point sits on the opposite side of the axis from its own column. The bottom row has no such fault, since the sine of 0 is exact.

These distances are far too small to see as shapes, but their size is not the point. A rasteriser fills two neighbouring triangles without a gap or a doubled pixel only when they share an edge with identical end points. At the seam the two edges have end points that are merely close, so now and then a pixel can fall between them or be covered twice. The beam pass draws a cone of radius 1 and length 1, which it probably scales up to the size of each beam, and the error grows with that scale. If the beams are blended, which I have not checked, a doubled pixel would show as a bright dot.

A unit sphere with 24 slices and 16 stacks shows it. On the middle row, which starts at vertex 200, that first vertex has z = 0 and the last one, vertex 224, has z of about 1.75e-7. With the new code both have x = 1 and z = 0. In the top row the 25 vertices now lie around a circle of radius 8.7e-8, and afterwards they all compare equal to (0, 1, 0).

The cone behaves the same way. With radius 1, length 1 and 32 slices, the first rim point is vertex 1 at (1, 0, 1), and the last is vertex 65 at about (1, 1.75e-7, 1). The new code puts both at (1, 0, 1). The normals follow, because they are built from the same sine and cosine.

The direct solution is not to compute the closing values at all. Their exact results are known: a full turn points in the direction (1, 0), and the top pole has height 1 and distance 0 from the axis. I compute the columns before the last one as today and then append the closing column as constants. The rings of the sphere get the same treatment, with the top pole appended at the end.

I considered more precise arithmetic and decided against it. Even in double precision the sine of the nearest value to a full turn is not 0, so the gap would shrink without closing. Snapping small results to 0 needs a threshold, and any threshold is a guess that could also catch a legitimate value when there are very many slices. Wrapping the column number with a modulo would close the seam, but both shapes would have to remember to do it, and the pole would still need its own case.

Dropping the duplicate column or the repeated pole vertices is not an option either. The seam needs u = 0 and u = 1 at the same position, and the pole vertices each carry their own u. Vertices that coincide in position but differ in texture coordinate are what the layout wants, so the requirement is equal positions and not fewer vertices.

Since both shapes need the same circle, the columns belong in one helper that Sphere and Cone share. A second helper gives the rings of the sphere, and a third appends the position, normal and texture coordinate of one vertex, which both functions otherwise spell out by hand. These helpers can sit in the unnamed namespace next to Quad, so nothing outside the file has to know about them. The sphere also stops evaluating sines and cosines for each vertex, although that is only a side benefit.

The remaining vertices should not move at all. I therefore keep the expressions as they stand: u is the column number divided by `slices`, the angle is `u * 2 * kPi`, and the normal multiplies the ring's sine by the column's cosine and sine in the same order. Only the last column of each shape and the top row of the sphere get different positions and normals. The texture coordinates are unaffected even there, because a count divided by itself is already exactly 1.

The index loops can stay untouched. At each pole one triangle of every cell already has two corners that coincide, exactly at the bottom and nearly at the top; now they coincide exactly at both and the triangle has no area. I could leave those triangles out, but that would change the index count for no visible gain, and a caller may rely on the regular grid. The comment that says they shrink to practically nothing does need correcting, and it is a good place to show how the last cell of a row meets the first.

A count of 0 deserves a look, because the comment above Sphere justifies the lower limit by the division. Today 0 slices divides 0 by 0 and produces vertices that are not numbers. With the closing entry appended separately, the loop that divides does not run, so such a shape has finite vertices and still no triangles. The requirement of at least 1 stays, but its stated reason has to change, since a grid without cells is simply empty.

A test should compare the first and last vertex of every sphere row with `==` on position and normal, and do the same for the first and last rim point of a cone. It should check that each vertex of the top row equals (0, r, 0) and each one of the bottom row (0, -r, 0). The comparison has to be `==` and not a tolerance, because a tolerance would pass today. It should also pin u = 0 and u = 1 on the two sides of the seam, and the default sphere's 425 vertices and 2304 indices, so that nobody later closes the seam by merging vertices.

@@ -1,12 +1,15 @@
 /*
  * Computes and checks mesh data, and builds simple shapes. The box and the plane are put together
- * from Quad, while the sphere and the cone lay out a grid of vertices and index it. All of them
+ * from Quad, while the sphere and the cone lay out a grid of vertices and index it. The grid closes
+ * exactly: vertices that meet at the seam or at a pole have equal positions, not just close ones,
+ * so no gap can open between the triangles on either side. All of the shapes
  * keep front faces clockwise, which RecalculateNormals relies on for the direction of its normals.
  * Validate changes nothing in the mesh and stops at the first problem it finds.
  */
 #include "platform/render/Mesh.h"
 
 #include <cmath>
+#include <vector>
 
 namespace nyx {
 
@@ -111,6 +114,54 @@
     m.uvs.insert(m.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
+
+/// Adds one vertex to the three arrays that the round shapes fill.
+void AddVertex(Mesh& m, Vector3 position, Vector3 normal, Vector2 uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+}
+
+/// One column of a round shape: its texture coordinate, and the cosine and sine of its angle
+/// around the shape's axis.
+struct Column {
+    float u, cos, sin;
+};
+
+/// The columns of a round shape, evenly spaced around the axis. There is one more than `slices`:
+/// the last lies on the first but has u = 1, so the texture does not run backwards across the seam.
+std::vector<Column> RoundColumns(int slices) {
+    std::vector<Column> columns;
+    for (int j = 0; j < slices; ++j) {
+        float u = static_cast<float>(j) / static_cast<float>(slices);
+        float th = u * 2 * kPi;
+        columns.push_back({u, std::cos(th), std::sin(th)});
+    }
+    // Written out, not computed: the float sine of 2 * kPi is about 1.7e-7, which would leave the
+    // last column beside the first instead of on it.
+    columns.push_back({1, 1, 0});
+    return columns;
+}
+
+/// One row of a sphere of radius 1: its texture coordinate, its distance from the axis and its
+/// height above the centre.
+struct Ring {
+    float v, radius, height;
+};
+
+/// The rows of a sphere from the bottom pole to the top, one more than `stacks`.
+std::vector<Ring> SphereRings(int stacks) {
+    std::vector<Ring> rings;
+    for (int i = 0; i < stacks; ++i) {
+        float v = static_cast<float>(i) / static_cast<float>(stacks);
+        float phi = v * kPi;
+        rings.push_back({v, std::sin(phi), -std::cos(phi)});
+    }
+    // Written out for the same reason as the last column: the float sine of kPi is about -8.7e-8,
+    // which would make the top pole a tiny circle. The bottom pole is exact, as sin(0) is 0.
+    rings.push_back({1, 0, 1});
+    return rings;
+}
 }  // namespace
 
 // Faces share no vertices, because each corner needs a different normal on each of its three
@@ -137,31 +188,26 @@
     return m;
 }
 
-// Rows run from the bottom pole (v = 0) to the top (v = 1). Both counts must be at least 1, as
-// they are divided by.
+// Rows run from the bottom pole (v = 0) to the top (v = 1). Both counts must be at least 1, as a
+// grid without cells has no triangles.
 std::shared_ptr<Mesh> Mesh::Sphere(float r, int slices, int stacks) {
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
-    for (int i = 0; i <= stacks; ++i) {
-        float v = static_cast<float>(i) / static_cast<float>(stacks);
-        float phi = v * kPi;
-        // One column more than `slices`: the last lies on the first but has u = 1, so the texture
-        // does not run backwards across the seam.
-        for (int j = 0; j <= slices; ++j) {
-            float u = static_cast<float>(j) / static_cast<float>(slices);
-            float th = u * 2 * kPi;
-            Vector3 n{std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th)};
-            m->positions.push_back(n * r);
-            m->normals.push_back(n);
-            m->uvs.push_back({u, v});
+    const std::vector<Column> columns = RoundColumns(slices);
+    for (const Ring& ring : SphereRings(stacks)) {
+        // A pole is repeated for each column, since each copy has its own u.
+        for (const Column& c : columns) {
+            Vector3 n{ring.radius * c.cos, ring.height, ring.radius * c.sin};
+            AddVertex(*m, n * r, n, {c.u, ring.v});
         }
     }
     auto row = static_cast<std::uint32_t>(slices + 1);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(stacks); ++i)
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(slices); ++j) {
             // `a` is the cell's lower left and `b` the vertex above it. With 24 slices a row is 25
-            // long, so the first cell is 0, 25, 26 and 0, 26, 1. At the poles one triangle of each
-            // cell shrinks to practically nothing.
+            // long, so the first cell is 0, 25, 26 and 0, 26, 1. The last cell of that row is 23,
+            // 48, 49 and 23, 49, 24, where 24 lies on 0 and 49 on 25, which closes the seam. At the
+            // poles one triangle of each cell has two corners in the same place and so no area.
             std::uint32_t a = i * row + j, b = a + row;
             m->indices.insert(m->indices.end(), {a, b, b + 1, a, b + 1, a + 1});
         }
@@ -174,19 +220,14 @@
     // Leans the normal back towards the apex so it is square to the side. For radius 1 and length
     // 2 the slope is 0.5, and 1 * 1 - 0.5 * 2 = 0. A length of 0 or less divides by 1 instead.
     float slope = radius / (length > 0 ? length : 1);
-    for (int j = 0; j <= slices; ++j) {
-        float u = static_cast<float>(j) / static_cast<float>(slices);
-        float th = u * 2 * kPi;
-        Vector3 rim{std::cos(th) * radius, std::sin(th) * radius, length};
-        Vector3 n = Vector3{std::cos(th), std::sin(th), -slope}.normalized();
+    for (const Column& c : RoundColumns(slices)) {
+        Vector3 rim{c.cos * radius, c.sin * radius, length};
+        Vector3 n = Vector3{c.cos, c.sin, -slope}.normalized();
         // The apex is repeated for each column, since each copy has its own normal and u. Even
-        // indices are apex copies, odd ones rim points.
-        m->positions.push_back({0, 0, 0});
-        m->normals.push_back(n);
-        m->uvs.push_back({u, 0});
-        m->positions.push_back(rim);
-        m->normals.push_back(n);
-        m->uvs.push_back({u, 1});
+        // indices are apex copies, odd ones rim points. With 32 slices the last rim point is 65,
+        // which lies on the first, 1.
+        AddVertex(*m, {0, 0, 0}, n, {c.u, 0});
+        AddVertex(*m, rim, n, {c.u, 1});
     }
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(slices); ++j) {
         std::uint32_t a = j * 2;
